When a write of one of the client's files is refused, the refused content is kept only after the user has been told. If the teller causes another write of the same file before it returns, one of the two can be lost: the older content replaces the newer, or it is dropped when the second write succeeds. Refused content must already be waiting when the teller is called, and whatever the teller leads to must stand afterwards. When a notice is shown, its wording and the results returned stay as they are.

When land refuses a write, put calls Failed, and only once Failed returns does it store the content in the entry's kept member. Failed does two jobs: it records the entry and, if told is still false, it calls the teller. So for as long as the teller runs, the file is listed as unsaved but its entry holds an empty Kept, which is the std::monostate that stands for a writer holding its content itself. The content exists only in put's own parameter.

That matters because the teller is arbitrary code. The main window sets it, and it probably shows a message box that keeps handling events, so timers and other writers can run before it returns. The present comment in put already allows for this, since it says that the teller may have recorded more. The code answers by looking the entry up again, which avoids a stale iterator but does not protect the content.

Take a settings file that is refused with EACCES while nothing else waits, where the refused change is Volume=5. While the teller runs, a second change, Theme=dark, is written to the same file. WriteChanges is meant to put new values after those that wait, but at that moment the entry has none, so it tries Theme=dark alone. If that is refused too, the entry keeps Theme=dark, and then the outer put finds the entry and assigns Volume=5 over it, so Theme=dark is gone. If the second write succeeds instead, Saved erases the entry, the outer put finds nothing, and Volume=5 is silently dropped.

With the content stored before the teller is called, the same sequence works out. The entry already holds Volume=5 when the second write comes, so both values are merged. If the write is refused again, the entry keeps both; if it succeeds, both are on disk and the entry is erased. For whole bytes, take a first Write of "a" and a nested Write of "b" that is also refused: today the entry ends up with "a", the older content, and afterwards it holds "b". In every case put leaves the entry alone after telling, so the latest state stands.

I considered keeping the late assignment and making it smarter, for example storing only when the entry is still empty, or merging at that point. Neither is sound. After the teller returns, a missing entry may mean that a nested write succeeded or that Clear dropped everything, and put cannot tell the two apart. Storing only into an empty entry would still lose Volume=5 in the example. Giving Failed another parameter for the content would change a function that other files may call, for a need that only put has. Splitting Failed's two jobs into record and tell, both internal, lets put store the content between them, while Failed remains the two calls in sequence.

Some details have to hold. record returns a reference into the vector, so put uses it at once and holds no reference across tell. errno is copied straight after land, because recording allocates and both later calls need the same value. record leaves an existing entry's kept member untouched, as Failed does now, so a bare failure does not discard content that waits. told is still set before the teller is called, so a nested refusal does not open a second notice while the first file remains unsaved.

Two consequences are worth knowing. A Retry that runs during the notice can now write the refused content, whereas today it meets an entry with nothing to write. Readers that ask for the kept bytes or changes during that time also get them. put still returns false even if a nested write has since put the file on disk, because the write it made itself was refused and that is the result callers get today.

A test should set a teller that writes the same file again through WriteChanges, with the folder refusing both writes, and check that KeptChanges holds both values. A second test should make the folder writable inside the teller before the nested write, then check that both values are on disk and that IsUnsaved is false. A third should nest one Write in another and expect KeptBytes to give the later bytes. It is also worth checking that a Clear made by the teller leaves nothing waiting, and that the teller is called once when both writes are refused.

@@ -42,6 +42,30 @@
     std::vector<Entry>& unsaved = state().unsaved;
     return std::find_if(unsaved.begin(), unsaved.end(),
                         [&file](const Entry& e) { return e.waiting.File == file; });
+}
+
+// Records a refused write of file. A file that waits already keeps its place and its content.
+Entry& record(const std::string& what, const std::string& file, int err) {
+    std::vector<Entry>& unsaved = state().unsaved;
+    const auto it = find(file);
+    if (it == unsaved.end()) {
+        unsaved.push_back({{what, file, err}, {}});
+        return unsaved.back();
+    }
+    it->waiting.What = what;
+    it->waiting.Error = err;
+    return *it;
+}
+
+// Once while anything stays unsaved: a full disk fails every write, and one box says it.
+// The teller may write, retry or clear before it returns: what is to be kept is recorded before.
+void tell(const std::string& what, const std::string& file, int err) {
+    State& s = state();
+    if (s.told)
+        return;
+    s.told = true;
+    if (s.teller)
+        s.teller(Notice(what, file, err));
 }
 
 // Puts what waits on disk; false, with errno, when it cannot be.
@@ -62,10 +86,10 @@
         Saved(file);
         return true;
     }
-    Failed(what, file, errno);
-    // Found again after the teller has spoken, which may have recorded more.
-    if (auto it = find(file); it != state().unsaved.end())
-        it->kept = std::move(kept);
+    const int err = errno;
+    // Kept before the teller speaks: a write made meanwhile builds on it, and its outcome stands.
+    record(what, file, err).kept = std::move(kept);
+    tell(what, file, err);
     return false;
 }
 
@@ -99,19 +123,8 @@
 }
 
 void Failed(const std::string& what, const std::string& file, int err) {
-    State& s = state();
-    if (auto it = find(file); it == s.unsaved.end()) {
-        s.unsaved.push_back({{what, file, err}, {}});
-    } else {
-        it->waiting.What = what;
-        it->waiting.Error = err;
-    }
-    // Once while anything stays unsaved: a full disk fails every write, and one box says it.
-    if (!s.told) {
-        s.told = true;
-        if (s.teller)
-            s.teller(Notice(what, file, err));
-    }
+    record(what, file, err);
+    tell(what, file, err);
 }
 
 void Saved(const std::string& file) {
